When an administrator adds a user, database, procedure or scheduled event whose name is already taken, the duplicate error repeats the name just as it was typed. The same happens when a user is added twice to a database's or procedure's user list. Names match regardless of letter case, so adding "SALES" beside an existing "Sales" complains about "SALES", which appears in no listing. The duplicate errors should show the existing entry in its stored spelling, including the database or procedure that owns a user entry. Error codes, and the names in the other errors, should stay as they are.

The six operations that add something all end in the same way. The configuration is asked to add the entry, it answers with a plain false when it refuses, and the false becomes a duplicate error through `Raise`. The context of that error is built from the arguments of the call. Whatever the administrator typed is therefore what the error shows, even though the error is really about a different thing, namely the entry that is already there.

This would not matter if a duplicate were always spelled like the new name. It is not, because the configuration's lookups ignore letter case. A user stored as "Alice" blocks the addition of "ALICE", and the administrator is told that "ALICE" exists. Somebody who then searches a long list of names for exactly that text finds nothing. The information that would help is the stored spelling, and the configuration has it.

The configuration's add functions return only a bool, and `AddDatabase` also reports whether the folder was at fault. None of them hands back the entry it collided with. The getters for single entries do not help either: `GetUser` or `GetDatabase` find the entry by name, but they return its description and other details, not the name under which it is stored. The list functions do return names, so they are the natural source for the spelling.

I therefore want one small function that takes a list of names and the requested name, and picks the entry that is equal when letter case is ignored. `AnsiUpperText` is already used for this kind of comparison in `IsReservedDatabaseName`, so I compare the two upper-case forms with it. Around that function I put one helper for each kind of entry, which fetches the right list and passes it on. The add operations then stay short, and each error still reads as one statement.

One alternative is to look for the name in the list before adding and to refuse the addition there. I decide against it, because the configuration would then no longer be the one place that decides what a duplicate is. It would also open a gap between the check and the addition, in which another administrator could add the same name. Asking the configuration first and looking up the spelling only after a refusal keeps the decision where it is. A successful addition also costs nothing extra.

Another alternative is to read the spelling from `Snapshot`, which copies the whole configuration. That would give all names in one consistent state, but it copies every user, right and setting in order to find one string. It would also tie this code to the layout of the configuration data. The list functions are narrower and are enough for an error text.

There is still a short interval between the refusal and the reading of the list, since each configuration call probably takes the lock by itself. If the entry is deleted in that interval, the list no longer contains it. The lookup then returns the name as it was given, which is what the error shows today. The same fallback applies if `AnsiUpperText` and the configuration ever disagree about an unusual character. The error code does not depend on the lookup at all, so the worst case is the present wording.

For the two user lists the owning entry can disappear in the same interval. `GetDatabaseUserList` and `GetProcedureUserList` return false for an unknown owner, and the helpers then return the given user name directly. I handle that result explicitly instead of relying on the list having stayed empty, because the intention is easier to see that way.

Take a database stored as "Sales" and a call of `AddDatabase` with the name "SALES" and a usable folder. Under the present lines the configuration returns false with `directory_error` clear, and the error is `VEDRIX_REMOTEDUPDB` with the `DatabaseName` "SALES". With the new lines the result of the configuration is the same and so is the code. `StoredDatabaseName` then reads the list, finds that "Sales" and "SALES" have the same upper-case form, and the `DatabaseName` becomes "Sales".

A user entry has two names to get right. Suppose "Sales" has an entry "Alice" and the call is `AddDatabaseUser` with "SALES" and "ALICE". Today the shared `context` carries both names as typed. With the new lines a separate context is built for the duplicate, with the `UserName` "Alice" and the `DatabaseName` "Sales". The earlier checks in the function go on using the original `context`, because an empty user name or an unknown database has no stored spelling that could be shown.

`AddDatabase` needs some care because one statement currently serves two errors. When `directory_error` is set, the folder is the problem, and there may be no database of that name at all. Looking up a spelling would be pointless there, so that error keeps the given name. I split the statement so that success returns first, the folder error comes next and the duplicate error comes last. The choice between the two codes still depends on the same flag.

Entries in the user lists may be patterns, as the comment in `AddDatabaseUser` says. The lookup deliberately treats them as plain text. If the list holds "*" and "Alice" and the refused name is "ALICE", the error has to name "Alice" and not "*", even though "*" would match as a pattern. Comparing for equality gives that result whatever the order of the list.

The change is visible to callers in one respect: the names in the context of the duplicate errors can now differ in letter case from the arguments. A program that compares the reported name with its own argument byte for byte would notice this. That difference is the purpose of the change, and a name added again in its stored spelling is reported exactly as before. The administration interface itself needs no new operation or parameter.

A test should add each of the six kinds of entry in mixed case, add it again in upper case, and check both the duplicate code and the names in the error context. For the two user lists it should also spell the owner differently and expect the stored form of both names. An unusable folder with a new database name should still give `VEDRIX_REMOTEINVDB` with the name as typed. One case with a "*" entry ahead of the real duplicate would confirm that patterns are not applied.

@@ -26,6 +26,61 @@
 bool IsReservedDatabaseName(const std::string& name) {
   const std::string upper = AnsiUpperText(name);
   return upper.empty() || upper == "MEMORY" || upper == "REMOTE_QUERY";
+}
+
+// The configuration finds names without regard to letter case, so the entry that makes an addition
+// a duplicate can be spelled differently from the name that was asked for: a stored "Sales" stands
+// in the way of "SALES". The functions below find the stored spelling for the error to show. They
+// are called only after the configuration refused an addition and take no part in that decision.
+
+// The entry of `names` that equals `name` when letter case is ignored. Entries that are patterns
+// are compared as plain text. Without such an entry, as when it was deleted in the meantime, the
+// answer is `name` itself.
+std::string StoredSpelling(const std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = AnsiUpperText(name);
+  const auto stored = std::find_if(names.begin(), names.end(),
+                                   [&upper](const std::string& entry) { return AnsiUpperText(entry) == upper; });
+  return stored == names.end() ? name : *stored;
+}
+
+std::string StoredUserName(const TConfiguration& configuration, const std::string& name) {
+  std::vector<std::string> names;
+  configuration.GetUserList(names);
+  return StoredSpelling(names, name);
+}
+
+std::string StoredDatabaseName(const TConfiguration& configuration, const std::string& name) {
+  std::vector<std::string> names;
+  configuration.GetAllDatabaseList(names);
+  return StoredSpelling(names, name);
+}
+
+// The name of an entry in the database's user list, which need not be that of a configured user.
+std::string StoredDatabaseUserName(const TConfiguration& configuration, const std::string& database,
+                                   const std::string& user) {
+  std::vector<std::string> names;
+  if (!configuration.GetDatabaseUserList(database, names)) return user;
+  return StoredSpelling(names, user);
+}
+
+std::string StoredProcedureName(const TConfiguration& configuration, const std::string& name) {
+  std::vector<std::string> names;
+  configuration.GetAllProcedureList(names);
+  return StoredSpelling(names, name);
+}
+
+// As StoredDatabaseUserName, for the user list of a procedure.
+std::string StoredProcedureUserName(const TConfiguration& configuration, const std::string& procedure,
+                                    const std::string& user) {
+  std::vector<std::string> names;
+  if (!configuration.GetProcedureUserList(procedure, names)) return user;
+  return StoredSpelling(names, user);
+}
+
+std::string StoredEventName(const TConfiguration& configuration, const std::string& name) {
+  std::vector<std::string> names;
+  configuration.GetEventList(names);
+  return StoredSpelling(names, name);
 }
 
 }  // namespace
@@ -81,8 +136,11 @@
   // Checked here because the configuration itself would accept an empty name; its false then means
   // a duplicate and nothing else.
   if (name.empty()) Raise(VEDRIX_REMOTEINVUSER, {.UserName = name});
-  if (!server_.Configuration().AddUser(name, password, description, administrator, max_connections))
-    Raise(VEDRIX_REMOTEDUPUSER, {.UserName = name});
+  TConfiguration& configuration = server_.Configuration();
+  // The duplicate can differ from `name` in letter case; the error names the existing user as it
+  // is stored, so that it can be found in the list of users.
+  if (!configuration.AddUser(name, password, description, administrator, max_connections))
+    Raise(VEDRIX_REMOTEDUPUSER, {.UserName = StoredUserName(configuration, name)});
 }
 
 void TServerAdministration::ModifyUser(const std::string& name, const std::string& password,
@@ -132,10 +190,14 @@
   // needs the check, since ModifyDatabase cannot change a name.
   if (IsReservedDatabaseName(name)) Raise(VEDRIX_REMOTEINVDB, {.DatabaseName = name});
   bool directory_error = false;
+  TConfiguration& configuration = server_.Configuration();
+  if (configuration.AddDatabase(name, description, path, directory_error)) return;
   // The flag tells the two failures apart: set, the folder could not be used; clear, the name is
-  // already taken.
-  if (!server_.Configuration().AddDatabase(name, description, path, directory_error))
-    Raise(directory_error ? VEDRIX_REMOTEINVDB : VEDRIX_REMOTEDUPDB, {.DatabaseName = name});
+  // already taken. With a bad folder there may be no database of this name, so the error shows the
+  // name as given.
+  if (directory_error) Raise(VEDRIX_REMOTEINVDB, {.DatabaseName = name});
+  // A taken name is shown in the spelling of the database that holds it.
+  Raise(VEDRIX_REMOTEDUPDB, {.DatabaseName = StoredDatabaseName(configuration, name)});
 }
 
 void TServerAdministration::ModifyDatabase(const std::string& name, const std::string& description,
@@ -186,7 +248,13 @@
   // The database was found just above, so false is reported as a duplicate entry. The name need
   // not belong to a configured user: entries are matched against user names as patterns when
   // rights are worked out.
-  if (!server_.Configuration().AddDatabaseUser(database, user, rights)) Raise(VEDRIX_REMOTEDUPDBUSER, context);
+  if (!server_.Configuration().AddDatabaseUser(database, user, rights)) {
+    const TConfiguration& configuration = server_.Configuration();
+    // Both the entry and its database are named as they are stored.
+    const TErrorContext stored{.UserName = StoredDatabaseUserName(configuration, database, user),
+                               .DatabaseName = StoredDatabaseName(configuration, database)};
+    Raise(VEDRIX_REMOTEDUPDBUSER, stored);
+  }
 }
 
 void TServerAdministration::ModifyDatabaseUser(const std::string& database, const std::string& user,
@@ -225,7 +293,10 @@
   // Only an empty name is refused; procedures have no reserved names as databases do.
   if (name.empty()) Raise(VEDRIX_REMOTEINVPROC, {.ProcedureName = name});
   // With the empty name ruled out, false can only mean that the procedure already exists.
-  if (!server_.Configuration().AddProcedure(name, description)) Raise(VEDRIX_REMOTEDUPPROC, {.ProcedureName = name});
+  // The error shows that procedure in its stored spelling, which can differ in letter case.
+  TConfiguration& configuration = server_.Configuration();
+  if (!configuration.AddProcedure(name, description))
+    Raise(VEDRIX_REMOTEDUPPROC, {.ProcedureName = StoredProcedureName(configuration, name)});
 }
 
 // Replaces the description alone; the procedure's list of users is kept.
@@ -265,7 +336,13 @@
   if (user.empty()) Raise(VEDRIX_REMOTEINVPROCUSER, context);
   std::string description;
   if (!server_.Configuration().GetProcedure(procedure, description)) Raise(VEDRIX_REMOTENOPROC, context);
-  if (!server_.Configuration().AddProcedureUser(procedure, user, rights)) Raise(VEDRIX_REMOTEDUPPROCUSER, context);
+  if (!server_.Configuration().AddProcedureUser(procedure, user, rights)) {
+    const TConfiguration& configuration = server_.Configuration();
+    // As for a database's users, the entry and its procedure are named as they are stored.
+    const TErrorContext stored{.UserName = StoredProcedureUserName(configuration, procedure, user),
+                               .ProcedureName = StoredProcedureName(configuration, procedure)};
+    Raise(VEDRIX_REMOTEDUPPROCUSER, stored);
+  }
 }
 
 void TServerAdministration::ModifyProcedureUser(const std::string& procedure, const std::string& user,
@@ -305,7 +382,10 @@
 // and then never found due by IsEventDue.
 void TServerAdministration::AddEvent(const std::string& name, const TEventSettings& event) {
   if (name.empty()) Raise(VEDRIX_REMOTEINVEVENT, {.EventName = name});
-  if (!server_.Configuration().AddEvent(name, event)) Raise(VEDRIX_REMOTEDUPEVENT, {.EventName = name});
+  TConfiguration& configuration = server_.Configuration();
+  // A duplicate is reported in the spelling of the event that already exists.
+  if (!configuration.AddEvent(name, event))
+    Raise(VEDRIX_REMOTEDUPEVENT, {.EventName = StoredEventName(configuration, name)});
 }
 
 // Changes the schedule only: the last run and a run in progress are kept, so the new interval
